The notched-screen test can pass without a picture to look at. If the second run, the one with a safe area, leaves a screenshot that does not load, the test counts zero colours and accepts that as an empty strip under the notch.

An unreadable screenshot should fail the test and say which file it was and why it could not be read, here and in the other two tests that count a screenshot's colours. The notch test should also judge only the picture its own run saved, and fail on one too short for the rows it counts.

The weak spot is the `topColours` lambda in `ANotchedScreenKeepsTheBarsInItsSafeArea`. It runs the game, calls `stbi_load` on `top.png`, and counts distinct colours in the first 80 rows. The loop condition starts with `pixels != nullptr`, so a picture that does not load is not a failure there. It simply gives an empty set, and the lambda returns 0.

That 0 means different things to its two callers. The run without a safe area expects more than 20 colours, so 0 fails, although the message only compares 0 with 20 and says nothing about the file. The run with `--safe-area 88,0,68,0` expects at most 2 colours, and 0 satisfies that. So the check that is meant to prove the bars keep out of the notch is also satisfied by having no picture.

A concrete case: the second run exits with 0 but leaves a truncated `top.png`. Today `stbi_load` returns null, the loop body never runs, the count is 0, and `EXPECT_LE` accepts it. With the change, loading that file records a failure that carries the path and the text of `stbi_failure_reason()`. The count is still 0 and still passes the upper bound, but that no longer matters, because the test has already failed for the right reason.

There is a second trap in the same lambda. Both runs save to the same `top.png`, and nothing clears it in between. If the second run exits with 0 without writing a screenshot, the first run's picture is counted again. That one has just shown more than 20 colours, so the test fails, but it blames bars drawn under the notch when the real fault is a missing file. I remove the file before each run, so whatever is loaded afterwards comes from that run. `std::filesystem::remove` on a path that does not exist just returns false, so the first call is fine.

Removing the file would make things worse without the load check, because a missing second screenshot would then become a count of 0 and a silent pass. The two have to come together. With both in place, a missing file and a damaged file end the same way, as a named failure.

The loop bound is also too trusting. It runs to `width * 80` without looking at `height`. For a picture of 540 by 960 that is 43,200 of 518,400 pixels, which is fine. For one of 540 by 60 the buffer holds only 32,400 pixels, and the present loop reads past its end. The new count stops at the smaller of the requested rows and the picture's height, and the lambda expects a height of at least 80. A short picture therefore gives a clear failure instead of an undefined read.

The smallest repair would be a null check inside the lambda. `ASSERT_NE` does not work there, because GoogleTest's fatal assertions need a function returning void and this lambda returns a count. An `EXPECT_NE` would do. However, the same load, colour packing and free already stand in `ExpectDrawnScreen` and in the battle screenshot check, each with its own handling: one prints the failure reason, one asserts without it, and one ignores the failure. That divergence is what leaves room for the hole, so I prefer one place that loads a screenshot and decides what an unreadable one means.

That place is `LoadPicture`, which returns a `Picture` with the size and the pixels packed as red, green and blue in one `std::uint32_t`. On failure it calls `ADD_FAILURE`, which works in a function of any return type, and returns an empty `Picture`. I considered returning an optional and leaving the reporting to the callers, but then a new caller could again forget to report. An optional count would also be treacherous, since an empty optional compares as less than any value and would pass an upper bound just as 0 does.

Counting becomes `Picture::Colours(rows, step)`. The two drawn-screen checks sample every seventh pixel of the whole picture, so they pass `picture.height` and 7. The notch check looks at every pixel of 80 rows, so it passes 80 and 1. For readable pictures these are the same pixels as today, and the limits of 200, 20 and 2 stay as they are. On an empty `Picture` the width is 0, so the loop ends at once without touching the empty vector.

`ExpectDrawnScreen` and the battle check stop today when the picture is null, and I keep that with `ASSERT_FALSE(picture.pixels.empty())`. Both functions return void, so the fatal form is allowed there. Without it, an unreadable file would also produce complaints about a width of 0 and too few colours, which only bury the real message. The battle check gains the failure reason, which it does not print now. The comparisons with `expectedWidth` and `expectedHeight` simply read from the `Picture`.

Copying the pixels into a vector costs one extra pass, about half a million pixels at 540 by 960. That should be negligible next to starting the game for each picture. In return, `stbi_image_free` is called in one place straight after the copy, and no caller holds a raw buffer. The vector is sized from width times height with the factors converted to `std::size_t` first, so the multiplication is not done in `int`. The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width type it already uses.

This is test code, so the tests are their own check, and I add no case that feeds in a damaged picture, since that would have to expect a failure from inside GoogleTest. What has to hold is that the existing cases still pass with the program as it is. The only new demands on a sound run are a loadable file and a height of at least 80 rows, and the current loop already relies on the second. Pointing `LoadPicture` at a missing path by hand is a quick way to confirm that the message names the file.

@@ -10,9 +10,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A saved screenshot, its pixels row by row as 0xRRGGBB; empty when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // How many distinct colours every `step`-th pixel of the top `rows` rows has.
+    std::size_t Colours(int rows, int step) const {
+        std::set<std::uint32_t> colours;
+        const int end = width * std::min(rows, height);
+        for (int i = 0; i < end; i += step) colours.insert(pixels[static_cast<std::size_t>(i)]);
+        return colours.size();
+    }
+};
+
+// The screenshot at `path`. One that cannot be read fails the test here, so that a check for few
+// colours does not pass for want of a picture.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (data == nullptr) {
+        ADD_FAILURE() << path << " cannot be read: " << stbi_failure_reason();
+        return {};
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint32_t>(data[i * 4]) << 16 | static_cast<std::uint32_t>(data[i * 4 + 1]) << 8 |
+                            data[i * 4 + 2];
+    }
+    stbi_image_free(data);
+    return picture;
+}
+
 class GameWindowRunTest : public K590Test::WindowTest {
 protected:
     // Runs five frames at `size` and checks the saved frame's size and its variety of colours.
@@ -83,22 +119,13 @@
     const std::string png = folder + "/shot.png";
     const GameRun run = RunGameWithAudio("--data-dir " + folder + "/data --frames 5 --screenshot " + png + " " + size);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
+    const Picture picture = LoadPicture(png);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, expectedWidth);
+    EXPECT_EQ(picture.height, expectedHeight);
     // A blank or one-colour frame has a handful of colours; the drawn screen has grass, road, stone,
     // text and buttons in many shades.
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < width * height; i += 7) {
-        colours.insert(static_cast<std::uint32_t>(pixels[i * 4]) << 16 | static_cast<std::uint32_t>(pixels[i * 4 + 1]) << 8 |
-                       pixels[i * 4 + 2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 200u) << size;
+    EXPECT_GT(picture.Colours(picture.height, 7), 200u) << size;
 }
 
 // The gold stored in the player's profile, as a number.
@@ -151,18 +178,9 @@
     EXPECT_FALSE(state["startVisible"].get<bool>());
     EXPECT_FALSE(state["towerListShown"].get<bool>());
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < width * height; i += 7) {
-        colours.insert(static_cast<std::uint32_t>(pixels[i * 4]) << 16 | static_cast<std::uint32_t>(pixels[i * 4 + 1]) << 8 |
-                       pixels[i * 4 + 2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 200u);
+    const Picture picture = LoadPicture(shot);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_GT(picture.Colours(picture.height, 7), 200u);
 
     const GameRun again = RunGameWithAudio("--data-dir " + folder + "/data --frames 3 --state " + folder + "/again.json");
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -207,19 +225,13 @@
     // The distinct colours of the screenshot's top rows, above where a 88-pixel notch ends.
     const auto topColours = [&](const std::string& extra) {
         const std::string shot = folder + "/top.png";
+        // The picture of the run before must not stand in for this one's.
+        std::filesystem::remove(shot);
         const GameRun run = RunGameWithAudio("--data-dir " + folder + "/data --frames 4 --screenshot " + shot + " " + extra);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-        std::set<std::uint32_t> colours;
-        for (int i = 0; pixels != nullptr && i < width * 80; ++i) {
-            colours.insert(static_cast<std::uint32_t>(pixels[i * 4]) << 16 | static_cast<std::uint32_t>(pixels[i * 4 + 1]) << 8 |
-                           pixels[i * 4 + 2]);
-        }
-        stbi_image_free(pixels);
-        return colours.size();
+        const Picture picture = LoadPicture(shot);
+        EXPECT_GE(picture.height, 80);
+        return picture.Colours(80, 1);
     };
     EXPECT_GT(topColours(""), 20u);
     EXPECT_LE(topColours("--safe-area 88,0,68,0"), 2u);
